The operation dialog tests only check that typing a product's exact name and pressing Tab reaches the next field. Nobody checks the way back with Shift+Tab, a second visit to a filled box, a name typed in lower case, or which entry the box holds afterwards. People filling in field records do all of this, and a broken step puts numbers in the wrong field. Please cover these cases for the product boxes the Tab test already visits in all four dialogs. Also cover replacing a fertiliser in the spraying and sowing dialogs, and going from a per-ha item back to a per-unit one.

The present test opens the four operation dialogs one after another, types a name into each product box through tabFrom, and compares the widget that has the focus afterwards with the expected amount edit, or with the price edit for "Beratung". That is one forward step per name typed. It shows that the amount is enabled early enough for Tab to find it, but it says nothing about the return path or about what the box has taken.

The return path matters because a user who notices a wrong product presses Shift+Tab, looks at the name and then presses Tab again. On that second visit nothing new is typed, so the box has no new entry to announce. The amount must still be enabled from the first visit. If a dialog cleared or disabled something at that moment, the present expectations would stay green.

The second gap is the typed text. All the names in the test are spelled exactly like the list entries. TDroppedComboBox documents that a typed text matching an item without regard to case selects that item, and most people type in lower case. With exact spelling, a comparison that had become case-sensitive would go unnoticed here.

The third gap is that tabFrom returns only the focus widget. Landing on the right amount does not prove that the box holds the right product. Checking currentText after the step closes this, and in the lower-case run it is the sharper check of the two, because the box has to show the list's spelling and not the user's.

These cases need the same walk over the same boxes, so I do not want to copy the dialog blocks once per case. I turn the body of the present test into forEachProductBox, which opens the dialogs and passes each box, its name and the expected stop to a callback. The three tests then differ only in what they do with those arguments. The control is called a stop and not an amount because the item priced per ha leads to its price.

Running all the steps in one pass over the same open dialogs would be shorter, but it would weaken the lower-case case. Once a box holds "KAS", typing "kas" selects the entry it already had, and the amount is enabled anyway. Each test therefore calls forEachProductBox itself and gets fresh dialogs, so the lower-case name is the one that has to enable the amount.

A fixture subclass with the walk as a member would also work. The free function is enough, since showActive is a public static helper of the fixture and can be called as OpsTabTest::showActive. The callback type is a std::function, so the bodies stay ordinary lambdas and can use the fatal assertions, because they return void.

For the key presses I move the end of tabFrom into pressAndFollow, which sends a key to the focused widget, processes events and returns the new focus widget. tabFrom still sends Key_Tab, as it does now. The way back sends Key_Backtab with the Shift modifier, which is what a keyboard normally delivers for Shift+Tab in Qt.

Take the first fertiliser line of TDuengungItem. Today "KAS" plus Tab is expected to give AmountEdit(0), and the test moves on. Under the new tests the same input must also leave "KAS" in the box. Shift+Tab must then return FertiliserBox(0), and a plain Tab must give AmountEdit(0) again. In the lower-case test the input is "kas", with the same stop and the box text "KAS".

The item dialog is the other telling example. "Bodenprobe" is priced per unit and leads to AmountEdit, while "Beratung" leads to PriceEdit because it has no amount. The present test stops there. I add "Bodenprobe" once more, so an amount that the previous item made unavailable has to be available again before Tab picks its target. For "Beratung", Shift+Tab from the price must return to NameBox, since the amount between them cannot take the focus.

In the same spirit I replace a fertiliser that has already been taken. The spraying dialog gets "PK 10-20" in the line that held "AHL", and the sowing dialog gets "AHL" in the box that held "KAS". Both names are already in the test catalogue. These cases come after the existing ones in each block, so every name the test types today is still typed into the same box in the same state.

Shift+Tab should mirror Tab without special treatment. Qt searches one focus chain in both directions and applies the same conditions to each widget. If nothing focusable lies between the box and its stop going forward, nothing should lie there going back either. I assert the first step fatally in that test, because a Shift+Tab from some unrelated widget would only add misleading failures.

When a check fails, the output has to name the dialog and the product. The dialog traces stay in the walk, where they cover the callback as well, and the callbacks add the name. The text comparison goes through toStdString so that a mismatch prints readable text. I leave names that match no entry out of this, because what happens then depends on the new-entry routine and is not a question of tab order.

@@ -1,4 +1,5 @@
-// Tab from a filled product box of every operation dialog lands on that product's amount.
+// Tab from a filled product box of every operation dialog lands on that product's amount, Shift+Tab leads
+// back to the box, and the name may be typed in lower case.
 #include "gui/fieldcard/aussaat_item.h"
 #include "gui/fieldcard/duengung_item.h"
 #include "gui/fieldcard/pflanzenschutz_item.h"
@@ -15,6 +16,14 @@
 
 using OpsTabTest = OpsDialogTest;
 
+// Presses a key in the control that has the focus; gives back where the focus went.
+QWidget* pressAndFollow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
 // Types the name into the box as the user does and presses Tab; gives back where the focus went.
 QWidget* tabFrom(TDroppedComboBox* box, const char* name)
 {
@@ -23,43 +32,48 @@
     if (box->lineEdit())
         box->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(name));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
-    return QApplication::focusWidget();
+    return pressAndFollow(Qt::Key_Tab);
 }
 
-TEST_F(OpsTabTest, TabFromEachProductBoxLandsOnItsAmount)
+// Gets a product box, the name to type into it and the control that Tab has to reach from there.
+using ProductCheck = std::function<void(TDroppedComboBox* box, const char* name, QWidget* stop)>;
+
+// Opens each operation dialog anew and runs the check on its product boxes, one after the other.
+void forEachProductBox(const ProductCheck& check)
 {
     {
         TDuengungItem d;
         d.SetArea(5);
         d.SetData(nullptr, nullptr, nullptr);
-        showActive(&d);
+        OpsTabTest::showActive(&d);
         const char* names[3] = {"KAS", "AHL", "PK 10-20"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::string("Düngung ") + names[i]);
-            EXPECT_EQ(tabFrom(d.FertiliserBox(i), names[i]), d.AmountEdit(i));
+            check(d.FertiliserBox(i), names[i], d.AmountEdit(i));
         }
     }
     {
         TPflanzenschutzItem d;
         d.SetArea(5);
         d.SetData(TArbeiten(), nullptr, nullptr, 2025, 1, 1);
-        showActive(&d);
+        OpsTabTest::showActive(&d);
         SCOPED_TRACE("Pflanzenschutz");
-        EXPECT_EQ(tabFrom(d.ProductBox(), "Atlantis"), d.AmountEdit());
-        EXPECT_EQ(tabFrom(d.FertiliserBox(0), "AHL"), d.FertiliserAmountEdit(0));
-        EXPECT_EQ(tabFrom(d.FertiliserBox(1), "KAS"), d.FertiliserAmountEdit(1));
+        check(d.ProductBox(), "Atlantis", d.AmountEdit());
+        check(d.FertiliserBox(0), "AHL", d.FertiliserAmountEdit(0));
+        check(d.FertiliserBox(1), "KAS", d.FertiliserAmountEdit(1));
+        // Another fertiliser in a line that already has one.
+        check(d.FertiliserBox(0), "PK 10-20", d.FertiliserAmountEdit(0));
     }
     {
         TAussaatItem d;
         d.SetArea(5);
         toArb sowing(aSAT, false, 0, 1, 2025);
         d.SetData(sowing, nullptr, nullptr);
-        showActive(&d);
+        OpsTabTest::showActive(&d);
         SCOPED_TRACE("Aussaat");
-        EXPECT_EQ(tabFrom(d.FertiliserBox(), "KAS"), d.FertiliserAmountEdit());
-        EXPECT_EQ(tabFrom(d.DressingBox(), "Cerone"), d.DressingAmountEdit());
+        check(d.FertiliserBox(), "KAS", d.FertiliserAmountEdit());
+        check(d.DressingBox(), "Cerone", d.DressingAmountEdit());
+        check(d.FertiliserBox(), "AHL", d.FertiliserAmountEdit());
     }
     {
         // An item priced per unit has an amount (one priced per ha has none: Tab goes to its price).
@@ -73,11 +87,43 @@
         d.SetArea(5);
         toArb rec(aSON, false, 0, 1, 2025);
         d.SetData(rec);
-        showActive(&d);
+        OpsTabTest::showActive(&d);
         SCOPED_TRACE("Sonstiges");
-        EXPECT_EQ(tabFrom(d.NameBox(), "Bodenprobe"), d.AmountEdit());
-        EXPECT_EQ(tabFrom(d.NameBox(), "Beratung"), d.PriceEdit());
+        check(d.NameBox(), "Bodenprobe", d.AmountEdit());
+        check(d.NameBox(), "Beratung", d.PriceEdit());
+        // Back to the item per unit: the amount is there again before Tab looks for its target.
+        check(d.NameBox(), "Bodenprobe", d.AmountEdit());
     }
+}
+
+TEST_F(OpsTabTest, TabFromEachProductBoxLandsOnItsAmount)
+{
+    forEachProductBox([](TDroppedComboBox* box, const char* name, QWidget* stop) {
+        EXPECT_EQ(tabFrom(box, name), stop) << name;
+        EXPECT_EQ(box->currentText().toStdString(), name);
+    });
+}
+
+TEST_F(OpsTabTest, ShiftTabLeadsBackToTheProductBoxAndTabOutAgain)
+{
+    forEachProductBox([](TDroppedComboBox* box, const char* name, QWidget* stop) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tabFrom(box, name), stop);
+        EXPECT_EQ(pressAndFollow(Qt::Key_Backtab, Qt::ShiftModifier), box);
+        // Nothing is typed on this visit: the product stays taken and Tab finds the same control.
+        EXPECT_EQ(pressAndFollow(Qt::Key_Tab), stop);
+        EXPECT_EQ(box->currentText().toStdString(), name);
+    });
+}
+
+// Fresh dialogs, so that the lower-case name itself has to take the entry and enable the amount.
+TEST_F(OpsTabTest, ANameTypedInLowerCaseTakesTheEntry)
+{
+    forEachProductBox([](TDroppedComboBox* box, const char* name, QWidget* stop) {
+        const QByteArray typed = QByteArray(name).toLower();
+        EXPECT_EQ(tabFrom(box, typed.constData()), stop) << typed.constData();
+        EXPECT_EQ(box->currentText().toStdString(), name);
+    });
 }
 
 // A click on a unit selector unfolds it to all its units, also after the dialog lays itself out anew.
